Converting text to Windows-1251 searches the code page's list entry by entry for any character that is neither ASCII nor one of the letters А to я. So "Ё", "№" and quotation marks cost far more than other letters, and an unmappable character costs the whole list. The report and the Russian name ordering depend on this conversion. Finding a character's byte should take the same short time wherever it stands in the code page. Both directions should follow one definition of the code page, in which the undefined byte cannot be confused with NUL. Converted results must stay exactly as they are.

The conversion to Windows-1251 ends in `encode`, which treats its characters unequally. ASCII is returned as it is, and the range from `CyrillicA` to `CyrillicYa` is a subtraction. Everything else goes through a loop over `UpperHalf`, which has 64 entries, until one of them equals the code point. The cost therefore depends on where in the list the character happens to stand.

The characters that take the loop are not rare in Russian text. "Ё" and "ё" lie outside the contiguous range, and so do "№", the dashes and the angle quotation marks. A character that the code page lacks is worse still, because all 64 entries are compared before `Unmappable` is returned. The Russian name ordering converts both of its texts with `toCp1251`, and a sort probably asks for that many times over the same names.

The second problem is how the code page is described. `encode` and `decode` each hold their own version of the same three-part rule: ASCII, the list, and the contiguous letters. The undefined byte 0x98 is marked by 0 in the list, and `decode` passes that 0 on to its caller. But 0 is also the correct character for the byte NUL, so `fromCp1251` has to look at the byte again, with `code == 0 && byte != '\0'`, to tell the two apart. `encode` needs a comment to explain why the same 0 does no harm there.

I want `decode` to be the single definition, with the other direction derived from it. It becomes `constexpr`, moves above `encode`, and returns `Invalid` when the list holds 0. `Invalid` is 0xFFFFFFFF, which is no character, so a caller can recognise the undefined byte from the result alone. NUL still comes out as 0, because it leaves through the ASCII branch before the list is read.

From that definition I build `EncodeTable` at compile time. It is an array indexed by code point, filled with `Unmappable`, and then each byte from 0 to 0xFF is written at the position of its character. Its size is the largest entry of `UpperHalf` plus one, so it follows the list instead of repeating a number. The largest code point in Windows-1251 is U+2122, the trade mark sign, which gives 8483 one-byte entries. `encode` is then a bounds check and one read.

A sorted table with a binary search would be much smaller, but it would still need several comparisons for each character. It would also make the common letters slower unless their subtraction stayed as a special case, which keeps the split rule that I want to remove. A two-level table by the high byte of the code point would save a few kilobytes at the price of more code. For a desktop program, about eight kilobytes of constant data is a fair exchange for a lookup that can be read at a glance. Because the table is `constexpr`, nothing is computed at startup and there is no initialisation order to consider.

"Ё" shows the difference. It is U+0401 and its byte is 0xA8, so the present loop finds it at index 40, after 41 comparisons, and returns 0x80 + 40. With the table, `encode` reads entry 0x0401 and gets 0xA8 directly. "№" is U+2116 with byte 0xB9. It takes 58 comparisons now and one read afterwards, with the same byte as the result.

The characters without a byte need equal care. An emoji such as U+1F600 lies past the end of the table, so the bounds check gives "?", as the exhausted loop does today. U+0098 is a trap, because it has the same number as the undefined byte. It gives "?" now since no list entry equals it, and it gives "?" afterwards because `decode` returns `Invalid` for byte 0x98 and the table builder skips that byte. An ill-formed sequence reaches `encode` as `Invalid`, which is also past the end, so `toCp1251` no longer needs its own test for it.

The two directions also differ in how they walk through the text. `toCp1251` copies ASCII a run at a time, while `fromCp1251` decodes and appends it byte by byte, although ASCII is the same bytes in both encodings. The report reader passes its lines through `fromCp1251`, so that direction deserves the same treatment. I put the run copy into `copyAscii`, which takes the position by reference as `decodeNext` does, and both functions call it.

There is a small waste in the present `toCp1251` as well. After each non-ASCII character it goes back to `std::find_if`, so a Russian word makes it look for an ASCII run before every letter and append an empty one. An inner loop that continues while the next byte is not ASCII avoids this. It cannot get stuck, because `decodeNext` always moves past at least one byte, even for an ill-formed sequence. If a sequence is cut short by an ASCII byte, the inner loop ends there and the next round copies that byte as usual.

In `fromCp1251` the special case for the undefined byte becomes a plain substitution: `Invalid` is replaced by `Replacement` before `appendUtf8` is called. For this `Replacement` has to be the code point 0xFFFD instead of a string of UTF-8 bytes. `appendUtf8` writes it with its three-byte branch, as 0xEF, 0xBF, 0xBD, which are exactly the bytes of the present string. For the input bytes 0x00 and 0x98, the present lines and the new ones both give a NUL followed by those three bytes. The difference is that NUL now travels with the ASCII run and never meets the check for an undefined byte.

One property of the list matters more than before. If it ever held the same character twice, the present loop would return the first matching byte, while the table would keep the last one written. Windows-1251 has no such duplicates, so the results agree. An entry that falls outside the table cannot slip through quietly either, because an out-of-range write during constant evaluation does not compile. The letters up to U+044F fit below the largest list entry without further care.

`std::max_element` comes from `<algorithm>`, as `std::find_if` does, and is usable in constant expressions. `std::array::fill` is usable there since C++20, which the project probably builds with already. The signatures and results of the public functions do not change, so callers need no attention.

The tests already take bytes through `fromCp1251` and back, which is the best protection for a derived table. They should also pin down the edges: U+2122 as the last entry of the table, U+2123 just past it, U+0098, and a character beyond U+FFFF, with the last three all giving "?". In the other direction, NUL next to 0x98 is worth a case, and so is a text that alternates ASCII with Cyrillic and ends in each of the two, since that exercises both loops at the end of the input.

@@ -9,7 +9,7 @@
 
 constexpr char Unmappable = '?';
 constexpr char32_t Invalid = 0xFFFFFFFF;
-constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char32_t Replacement = 0xFFFD;
 
 // The characters of bytes 0x80 to 0xBF; 0 marks 0x98, which the code page leaves undefined.
 constexpr std::array<char16_t, 64> UpperHalf = {
@@ -25,22 +25,36 @@
 
 // А..я are contiguous in both: U+0410..U+044F are bytes 0xC0..0xFF.
 constexpr char32_t CyrillicA = 0x0410;
-constexpr char32_t CyrillicYa = 0x044F;
-
+
+// The character of a byte, or Invalid for the one byte the code page leaves undefined. This is the
+// whole definition of the code page: the way back is derived from it.
+constexpr char32_t decode(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return CyrillicA + (byte - 0xC0);
+    }
+    const char32_t code = UpperHalf[byte - 0x80];
+    return code == 0 ? Invalid : code;
+}
+
+// The byte of each code point up to the highest in the code page; "?" where there is none.
+constexpr auto EncodeTable = [] {
+    std::array<char, *std::max_element(UpperHalf.begin(), UpperHalf.end()) + 1> table{};
+    table.fill(Unmappable);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t code = decode(static_cast<unsigned char>(byte));
+        if (code != Invalid) {
+            table[code] = static_cast<char>(byte);
+        }
+    }
+    return table;
+}();
+
+// Invalid lies past the end of the table, so it becomes "?" as well.
 char encode(char32_t code) {
-    if (code < 0x80) {
-        return static_cast<char>(code);
-    }
-    if (code >= CyrillicA && code <= CyrillicYa) {
-        return static_cast<char>(0xC0 + (code - CyrillicA));
-    }
-    // Here code >= 0x80, so the 0 of the undefined byte never matches.
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == code) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return Unmappable;
+    return code < EncodeTable.size() ? EncodeTable[code] : Unmappable;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -49,6 +63,14 @@
 
 bool isNonAscii(char byte) {
     return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Appends the run of ASCII at `pos`, the same bytes in both encodings, and moves past it.
+void copyAscii(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::string_view rest = text.substr(pos);
+    const auto end = std::find_if(rest.begin(), rest.end(), isNonAscii);
+    out.append(rest.begin(), end);
+    pos += end - rest.begin();
 }
 
 // Decodes one character at `pos` and moves past it. An ill-formed sequence yields Invalid and is
@@ -113,27 +135,17 @@
     }
 }
 
-char32_t decode(unsigned char byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    if (byte >= 0xC0) {
-        return CyrillicA + (byte - 0xC0);
-    }
-    return UpperHalf[byte - 0x80];
-}
-
 }  // namespace
 
 std::string fromCp1251(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const char32_t code = decode(static_cast<unsigned char>(byte));
-        if (code == 0 && byte != '\0') {
-            utf8.append(Replacement);  // for the one undefined byte
-        } else {
-            appendUtf8(utf8, code);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        copyAscii(bytes, pos, utf8);
+        for (; pos < bytes.size() && isNonAscii(bytes[pos]); ++pos) {
+            const char32_t code = decode(static_cast<unsigned char>(bytes[pos]));
+            appendUtf8(utf8, code == Invalid ? Replacement : code);
         }
     }
     return utf8;
@@ -176,13 +188,10 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // ASCII, most of any text here, is the same bytes in both: copy it a run at a time.
-        const auto run = std::find_if(utf8.begin() + pos, utf8.end(), isNonAscii) - utf8.begin();
-        bytes.append(utf8.substr(pos, run - pos));
-        pos = run;
-        if (pos < utf8.size()) {
-            const char32_t code = decodeNext(utf8, pos);
-            bytes.push_back(code == Invalid ? Unmappable : encode(code));
+        // ASCII is most of any text here, so it goes a run at a time.
+        copyAscii(utf8, pos, bytes);
+        while (pos < utf8.size() && isNonAscii(utf8[pos])) {
+            bytes.push_back(encode(decodeNext(utf8, pos)));
         }
     }
     return bytes;
